The dispatcher tests are not isolated from each other when one of them fails. A queued action writes into a vector that is local to the test body. If the test ends while that action is still waiting in the dispatcher's queue, the action can run during a later test and write to a destroyed vector. One broken expectation can then become a crash or a misleading failure elsewhere. A dispatcher test that leaves actions waiting should fail for that reason, its leftovers should be run off before the next test starts, and a late action must not touch destroyed storage. The existing expectations stay.

The three `Dispatcher` tests record what ran in a local vector named `ran`, and the queued actions capture it by reference. That is sound only if every action has run before the test body returns. The expectations are `EXPECT_` macros, so a failing one does not stop the test, and nothing removes the actions that did not run. `TearDown` only calls `mb::log::SetStderr(true)`.

The queue does not belong to the fixture. `MainThreadDispatcher::Execute` and `Pending` are static, and one of the tests queues "early" before any scene holds a dispatcher, so the queue exists independently of the component. It is probably one object for the whole process that destroying the `Engine` does not clear. A leftover action therefore waits until some later test loads a dispatcher and runs a frame, and by then its `ran` is gone.

Take the test with "first", "second" and "appended", and suppose that the dispatcher regresses so that it runs only the actions queued when the frame began. `ran` then holds "first" and "second", the comparison fails correctly, and the "appended" action stays queued with a reference to a vector that dies at the closing brace. The next frame with a dispatcher calls `push_back` on that dead vector, which is undefined behaviour. With my version the same comparison still fails, but the action owns a share of the vector. `TearDown` finds one action left, reports it, loads a dispatcher and runs one frame, after which the queue is empty.

Two things have to change together. Draining in `TearDown` with the present captures would make matters worse, because gtest calls `TearDown` after the test body has returned, so the drain itself would write to dead locals. Hence the marks become a `std::shared_ptr` to the vector, and each action that writes marks captures the pointer by value. The nested action takes its own copy from the enclosing lambda, so it stays valid after the outer action is destroyed. Shared marks alone would remove the memory error, but a leftover action that throws could still cut short the first frame of the next test.

I considered moving the vectors into the fixture as members, since the fixture is still alive during `TearDown`. That covers the drain but not an action that survives it, and one test marks with `int` while the others mark with strings. Shared ownership covers both with less machinery. The dispatcher's header offers no way to discard queued actions, so running them is the only way to empty the queue from here.

The drain needs a limit. An action that throws ends the run for that frame, so two throwing actions need two frames, and one frame per waiting action is enough as long as each frame takes at least one action off the queue. If the dispatcher is broken in such a way that it retries a failed action for ever, the loop still ends: with the throwing action and "after" waiting, it runs two frames and gives up. "after" then remains queued, but its marks are still alive, so running it later is harmless to memory. The drain happens before standard error is turned back on, so the log lines of those frames stay muted.

When a test passes, the count in `TearDown` is 0, so no scene is loaded and no extra frame runs. The new expectation should hold for all three tests today, because in each of them the last action in the queue is one whose mark the test already expects to see. I do not put a similar check in `SetUp`, because other suites in the same process may legitimately end with work still queued, and that is not a fault of these tests.

What the tests pin down about order, waiting and failure is unchanged: the same values are compared, only through the pointer. The added check pins down one more fact, namely that each test finishes with an empty queue. Until now only the test with many threads states that explicitly.

@@ -28,7 +28,18 @@
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override { mb::log::SetStderr(false); }
-    void TearDown() override { mb::log::SetStderr(true); }
+    // The queue is shared by the whole process, so an action still waiting here would run in a
+    // later test. The test that left it fails, and the queue is emptied by running it. The test's
+    // locals are gone by now, which is why every action owns a share of the marks it writes.
+    void TearDown() override {
+        const size_t left = MainThreadDispatcher::Pending();
+        EXPECT_EQ(left, 0u) << "the test ended with actions still queued";
+        if (left > 0) WithDispatcher();
+        // An action that throws ends its frame's run, so each action may need a frame of its own.
+        // The count also ends the loop when a broken dispatcher never empties the queue.
+        for (size_t n = 0; n < left && MainThreadDispatcher::Pending() > 0; ++n) Frame();
+        mb::log::SetStderr(true);
+    }
     void WithDispatcher() {
         SceneManager::Register("D", [](Scene& s) { s.CreateObject("MainThreadDispatcher")->AddComponent<MainThreadDispatcher>(); });
         SceneManager::LoadScene("D", LoadMode::Single);
@@ -40,7 +51,7 @@
 TEST_F(Dispatcher, ActionsFromManyThreadsRunInOneFrameInTheirOrder) {
     WithDispatcher();
     Frame();
-    std::vector<int> ran;
+    const auto ran = std::make_shared<std::vector<int>>();
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
     std::mutex order;
@@ -54,7 +65,7 @@
                 std::lock_guard<std::mutex> hold(order);   // the order of appending, as the test sees it
                 const int id = next++;
                 appended.push_back(id);
-                MainThreadDispatcher::Execute([&ran, id] { ran.push_back(id); });
+                MainThreadDispatcher::Execute([ran, id] { ran->push_back(id); });
             }
         });
     }
@@ -62,42 +73,42 @@
     // run every one.
     for (auto& t : threads) t.join();
     Frame();
-    EXPECT_EQ(ran, appended);
+    EXPECT_EQ(*ran, appended);
     EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
 }
 
 TEST_F(Dispatcher, AnActionAppendedByAnActionRunsInTheSameFrameAndUnsetOnesAreSkipped) {
     WithDispatcher();
     Frame();
-    std::vector<std::string> ran;
+    const auto ran = std::make_shared<std::vector<std::string>>();
     // The nested action joins the end of the queue, behind "second", and still runs before the
-    // frame is over.
-    MainThreadDispatcher::Execute([&ran] {
-        ran.push_back("first");
-        MainThreadDispatcher::Execute([&ran] { ran.push_back("appended"); });
+    // frame is over. It holds its own share of the marks, as the outer action is gone by then.
+    MainThreadDispatcher::Execute([ran] {
+        ran->push_back("first");
+        MainThreadDispatcher::Execute([ran] { ran->push_back("appended"); });
     });
     MainThreadDispatcher::Execute(nullptr);
-    MainThreadDispatcher::Execute([&ran] { ran.push_back("second"); });
+    MainThreadDispatcher::Execute([ran] { ran->push_back("second"); });
     Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "appended"}));
+    EXPECT_EQ(*ran, (std::vector<std::string>{"first", "second", "appended"}));
 }
 
 TEST_F(Dispatcher, ActionsWaitUntilADispatcherExistsAndAFailureLeavesTheRestForTheNextFrame) {
-    std::vector<std::string> ran;
-    MainThreadDispatcher::Execute([&ran] { ran.push_back("early"); });
+    const auto ran = std::make_shared<std::vector<std::string>>();
+    MainThreadDispatcher::Execute([ran] { ran->push_back("early"); });
     Frame();
     Frame();
-    EXPECT_TRUE(ran.empty()) << "no dispatcher in any scene";
+    EXPECT_TRUE(ran->empty()) << "no dispatcher in any scene";
     WithDispatcher();
     // The queue now holds "early", the throwing action and "after". The throw ends the first
     // frame's run; the failed action is not tried again, so the next frame goes straight on to
     // "after".
     MainThreadDispatcher::Execute([] { throw std::runtime_error("broken"); });
-    MainThreadDispatcher::Execute([&ran] { ran.push_back("after"); });
+    MainThreadDispatcher::Execute([ran] { ran->push_back("after"); });
     Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(*ran, (std::vector<std::string>{"early"}));
     Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"early", "after"}));
+    EXPECT_EQ(*ran, (std::vector<std::string>{"early", "after"}));
 }
 
 TEST(CustomIdGenerator, DrawsEachCharacterFromTheAlphabetWithTheSecureSource) {
